The values behind get_dvr_info and the lines of print_system_info are described in two separate tables that each choose the record fields on their own. The getter's table is tied to the MARL_INFO_* numbers only by the order of its rows. A row in the wrong place, a forgotten row or a field used twice still compiles and quietly gives callers the wrong hardware value, while the printed block may say something else. Have one description of where a value comes from, used by both, and let such mistakes stop the build. Answers and printed text must stay exactly as they are.

get_dvr_info uses its argument directly as a position in kInfo. Today a row holds a member pointer and a BitField, and nothing in it says which MARL_INFO_* value it answers. The only link between the row and the constant is the comment saying that the order must match. Every record field in the table is a uint16_t, so the type system cannot notice a row that has slipped.

kLines is a second description of the same record. Each printed line carries its own member pointer, so the fact that the DSP chip lives in dsp_chip is written once for the getter and once for the block. The two can disagree without any sign of it in the code.

A concrete case shows the cost. Suppose fvideo_chip holds 15 and dsp_chip holds 6, and somebody swaps the two neighbouring rows &marl_hwinfo::fvideo_chip and &marl_hwinfo::dsp_chip in kInfo. Under the present lines this compiles. get_dvr_info(MARL_INFO_DSP_CHIP) then returns 15, while the "DSP chip:" line still reads 6 from the record, because kLines goes to the member directly.

That matters because other parts of the program decide things on these numbers. The modem power code and the system information code compare the DSP chip, and the storage bus code compares the storage interface. A wrong row would send them down the wrong path on a board whose printed block looks correct.

A forgotten row is no better. kInfo is declared with MARL_INFO_COUNT elements, so if one row is missing, the rows behind it move up and the last element is zero-initialised. That element has a null field and a zero-width BitField, and raw_field with a width of 0 has a mask of 0, so the getter answers 0. Nothing complains.

My answer to the ordering problem is to let each row name its own index. With MARL_INFO_DSP_CHIP standing next to &marl_hwinfo::dsp_chip, a reader can check a row without counting, and the compiler can compare the named index with the position. In the swap above, whole rows that trade places no longer stand at their own index, so a static_assert fails. A missing row fails it as well, since the zero-initialised last element has index 0 and not 24.

I considered array designators such as [MARL_INFO_DSP_CHIP] = ..., which would make the order explicit. They are a C feature that C++20 does not have, and they would not report a missing entry anyway. A switch in get_dvr_info would drop the dependence on order, but it would be much longer, and the printed block could not use it as a table. A named index with a compile-time check keeps the direct lookup and its cost.

For the second description, I want kLines to hold a marl_dvr_info instead of a member pointer. print_line then reads the value through kInfo, so the block and the getter cannot disagree about where a value comes from. The order of the lines, their labels with the uneven tabs and spaces, and the way each value is shown all stay in kLines, because they concern the block only.

Both sides need a common read, so I introduce stored_value, which takes an Info and returns either the record field or the raw bits. I prefer it to calling get_dvr_info from print_line, because the getter also applies the product_type override and the range check, and neither has anything to do with printing a record field. The override stays in get_dvr_info, ahead of the lookup, so a non-zero product_type is still returned as it is.

The audio channel count is the one value with a rule of its own: a raw 0 means 32. At present get_dvr_info tests for MARL_INFO_AUDIO_CHANNEL after reading the bits. That is knowledge about one entry, so I move it into the row as what a stored 0 stands for. With 0 in those raw bits, the present code reads 0, matches the index and returns raw_id::kZeroChannels, which is 32. The new code reads 0 and takes the row's zero member, again 32. With 4 in those bits, both return 4. For all other rows zero is 0, so a stored 0 remains 0.

The check on kInfo can do a little more at no runtime cost. Each row must have exactly one source, meaning a member pointer or a BitField with a width, and no two rows may share a source. The second rule catches the usual copy-and-paste slip, where a row is duplicated and only its index is changed. What it cannot know is whether dsp_chip is the right member for MARL_INFO_DSP_CHIP. If two rows trade only their members, the build still passes, but the mismatch is then readable within a single row.

kLines gets its own check. Each record value in kInfo must have exactly one line, apart from MARL_INFO_EXT_INFO, which the block does not print today and should not start printing. Show::Clocks is a separate case, because its line shares MARL_INFO_CPU_COUNT with the plain count and passes that count to print_clocks. I leave it out of the counting and require that it uses that index. I do not check that a Show::Name line has names, because Words offers no way to ask that in a constant expression.

I write the checks as lambdas called inside static_assert, not as named helpers. They are needed in one place each, and a helper used only by a static_assert can draw unused-function warnings from some compilers. The optional members of Info get default initialisers, so a record row needs only its index and its member. The comments that describe the old arrangement have to follow: the one above the offsetof checks mentions member pointers in kLines, and the one above get_dvr_info explains the 32.

For tests, the useful pins are on behaviour that must not move. One should fill each record field with a different number and check what get_dvr_info returns for each index, including -1 for MARL_INFO_COUNT. Another should check the audio channels for raw counts 0 and 4. A third should compare the whole printed block, labels and whitespace included, with cpu_count at 2 so that both clock lines appear. The table mistakes themselves need no test at run time, since they no longer compile.

@@ -3,9 +3,9 @@
  * the raw ID bytes hwid, both read here but filled elsewhere. get_dvr_info is the single lookup
  * the other getters go through. Through the kInfo table it takes each value either from a 16-bit
  * field of the record or from a bit field of the raw ID. A non-zero product_type overrides the
- * product type and changes how talkback support is answered. print_system_info walks kLines to
- * print the record as a framed block, turning coded fields into names through per-field name
- * lists.
+ * product type and changes how talkback support is answered. print_system_info walks kLines,
+ * which takes its values through kInfo as well, to print the record as a framed block, turning
+ * coded fields into names through per-field name lists. Both tables are checked at compile time.
  */
 #include "libmarl/hwinfo.h"
 
@@ -28,7 +28,7 @@
 constinit const char* product_model_ptr = nullptr;
 
 // The record is the model text followed by 16-bit words; these pin the word index of selected
-// fields so that the member pointers in kInfo and kLines address the layout the rest of the
+// fields so that the member pointers in kInfo address the layout the rest of the
 // program expects.
 static_assert(offsetof(marl_hwinfo, hwid_ver) == MARL_MODEL_SIZE);
 static_assert(offsetof(marl_hwinfo, cpu_count) == MARL_MODEL_SIZE + 2 * 11);
@@ -42,40 +42,64 @@
 
 // A value of the getter: a field of the record, or bits of the raw ID that are never copied into it.
 struct Info {
+    marl_dvr_info index;
     uint16_t marl_hwinfo::*field;
-    BitField bits;
-};
-
-// Indexed directly by the MARL_INFO_* value, so the order must match those constants. An entry
-// with a null field reads its bits from hwid instead of the record; for example, the first entry
-// is kProductCode, bits 0 to 4 of the raw ID.
+    BitField bits = {};
+    uint16_t zero = 0;  // what a stored 0 stands for
+};
+
+// Indexed directly by the MARL_INFO_* value that each entry names first; the check below holds the
+// order to it. An entry with a null field reads its bits from hwid instead of the record; for
+// example, the first entry is kProductCode, bits 0 to 4 of the raw ID.
 constexpr Info kInfo[MARL_INFO_COUNT] = {
-    {nullptr, raw_id::kProductCode},
-    {&marl_hwinfo::video_channel, {}},
-    {nullptr, raw_id::kAudioChannels},
-    {&marl_hwinfo::alarm_mode, {}},
-    {&marl_hwinfo::fvideo_chip, {}},
-    {&marl_hwinfo::dsp_chip, {}},
-    {&marl_hwinfo::analog_audio_mode, {}},
-    {nullptr, raw_id::kTalkback},
-    {&marl_hwinfo::bvideo_chip, {}},
-    {&marl_hwinfo::store_interface, {}},
-    {nullptr, raw_id::kMatrix},
-    {&marl_hwinfo::wireless_interface, {}},
-    {&marl_hwinfo::hd_encode, {}},
-    {&marl_hwinfo::hd_ver, {}},
-    {&marl_hwinfo::video_interface, {}},
-    {&marl_hwinfo::net_interface, {}},
-    {&marl_hwinfo::intelleg_analyse, {}},
-    {nullptr, raw_id::kHwinfoVer},
-    {&marl_hwinfo::hwid_ver, {}},
-    {&marl_hwinfo::product_category, {}},
-    {&marl_hwinfo::product_sub_category, {}},
-    {&marl_hwinfo::audio_in_channel, {}},
-    {&marl_hwinfo::audio_out_channel, {}},
-    {&marl_hwinfo::cpu_count, {}},
-    {&marl_hwinfo::ext_info, {}},
-};
+    {MARL_INFO_PRODUCT_TYPE, nullptr, raw_id::kProductCode},
+    {MARL_INFO_VIDEO_CHANNEL, &marl_hwinfo::video_channel},
+    // Five bits cannot hold 32, so a raw count of 0 is reported as that.
+    {MARL_INFO_AUDIO_CHANNEL, nullptr, raw_id::kAudioChannels, raw_id::kZeroChannels},
+    {MARL_INFO_ALARM_MODE, &marl_hwinfo::alarm_mode},
+    {MARL_INFO_FVIDEO_CHIP, &marl_hwinfo::fvideo_chip},
+    {MARL_INFO_DSP_CHIP, &marl_hwinfo::dsp_chip},
+    {MARL_INFO_ANALOG_AUDIO_MODE, &marl_hwinfo::analog_audio_mode},
+    {MARL_INFO_TALKBACK, nullptr, raw_id::kTalkback},
+    {MARL_INFO_BVIDEO_CHIP, &marl_hwinfo::bvideo_chip},
+    {MARL_INFO_STORE_INTERFACE, &marl_hwinfo::store_interface},
+    {MARL_INFO_MATRIX, nullptr, raw_id::kMatrix},
+    {MARL_INFO_WIRELESS_INTERFACE, &marl_hwinfo::wireless_interface},
+    {MARL_INFO_HD_ENCODE, &marl_hwinfo::hd_encode},
+    {MARL_INFO_HD_VER, &marl_hwinfo::hd_ver},
+    {MARL_INFO_VIDEO_INTERFACE, &marl_hwinfo::video_interface},
+    {MARL_INFO_NET_INTERFACE, &marl_hwinfo::net_interface},
+    {MARL_INFO_INTELLEG_ANALYSE, &marl_hwinfo::intelleg_analyse},
+    {MARL_INFO_HWINFO_VER, nullptr, raw_id::kHwinfoVer},
+    {MARL_INFO_HWID_VER, &marl_hwinfo::hwid_ver},
+    {MARL_INFO_PRODUCT_CATEGORY, &marl_hwinfo::product_category},
+    {MARL_INFO_PRODUCT_SUB_CATEGORY, &marl_hwinfo::product_sub_category},
+    {MARL_INFO_AUDIO_IN_CHANNEL, &marl_hwinfo::audio_in_channel},
+    {MARL_INFO_AUDIO_OUT_CHANNEL, &marl_hwinfo::audio_out_channel},
+    {MARL_INFO_CPU_COUNT, &marl_hwinfo::cpu_count},
+    {MARL_INFO_EXT_INFO, &marl_hwinfo::ext_info},
+};
+
+// An entry left out shows here too: the last element is then zero and names index 0.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < MARL_INFO_COUNT; ++i) {
+            const Info& info = kInfo[i];
+            if (info.index != i) return false;
+            if ((info.field != nullptr) == (info.bits.width != 0)) return false;
+            for (uint32_t j = 0; j < i; ++j) {
+                if (info.field == kInfo[j].field && info.bits.first == kInfo[j].bits.first) return false;
+            }
+        }
+        return true;
+    }(),
+    "kInfo needs one entry per MARL_INFO_* value, in their order, each with one source of its own");
+
+// The value as the record or the raw ID has it, without the override of the product type.
+uint16_t stored_value(const Info& info) {
+    const uint16_t value = info.field != nullptr ? HWINFO.*info.field : raw_field(hwid, info.bits);
+    return value != 0 ? value : info.zero;
+}
 
 // A name's position in the list is the field value it stands for. A leading empty name makes value
 // 0 print as unknown, because print_line falls back to the number when the name is null or empty.
@@ -98,36 +122,53 @@
 // A line of the printed block, or a line a processor.
 struct Line {
     const char* label;
-    uint16_t marl_hwinfo::*field;
+    marl_dvr_info index;
     Show show;
     Words names;  // an empty one is none
 };
 
-// Printed in this order. The cpu_clock_freq line points at cpu_count, so Show::Clocks receives the
-// number of clocks to print rather than a clock value.
+// Printed in this order. The cpu_clock_freq line names the processor count, so Show::Clocks receives
+// the number of clocks to print rather than a clock value.
 constexpr Line kLines[] = {
-    {"|\thwid_ver:\t\t        ", &marl_hwinfo::hwid_ver, Show::Decimal, {}},
-    {"|\tproduct_category:\t  \t", &marl_hwinfo::product_category, Show::Name, kCategory},
-    {"|\tproduct_sub_category:\t\t", &marl_hwinfo::product_sub_category, Show::Decimal, {}},
-    {"|\tforward video chip:\t\t", &marl_hwinfo::fvideo_chip, Show::Name, kFvideoChip},
-    {"|\tDSP chip:\t\t        ", &marl_hwinfo::dsp_chip, Show::Name, kDspChip},
-    {"|\tback video chip:\t\t", &marl_hwinfo::bvideo_chip, Show::Name, kBvideoChip},
-    {"|\tvideo_channel:\t\t\t", &marl_hwinfo::video_channel, Show::Decimal, {}},
-    {"|\tanalog audio mode:\t\t", &marl_hwinfo::analog_audio_mode, Show::Name, kAnalogAudio},
-    {"|\taudio_in_channel:\t        ", &marl_hwinfo::audio_in_channel, Show::Hexadecimal, {}},
-    {"|\taudio_out_channel:\t        ", &marl_hwinfo::audio_out_channel, Show::Hexadecimal, {}},
-    {"|\tstore interface:\t\t", &marl_hwinfo::store_interface, Show::Name, kStoreInterface},
-    {"|\tcpu_count:\t                ", &marl_hwinfo::cpu_count, Show::Decimal, {}},
-    {"|\tcpu_clock_freq", &marl_hwinfo::cpu_count, Show::Clocks, {}},
-    {"|\talarm_mode:\t\t        ", &marl_hwinfo::alarm_mode, Show::Name, kAlarmMode},
-    {"|\twireless interface:\t\t", &marl_hwinfo::wireless_interface, Show::Name, kWirelessInterface},
-    {"|\thardware encode:\t\t", &marl_hwinfo::hd_encode, Show::Name, kHdEncode},
-    {"|\tvideo_interface:       \t\t", &marl_hwinfo::video_interface, Show::Name, kVideoInterface},
-    {"|\tnet_interface:                  ", &marl_hwinfo::net_interface, Show::NameWithoutColon,
+    {"|\thwid_ver:\t\t        ", MARL_INFO_HWID_VER, Show::Decimal, {}},
+    {"|\tproduct_category:\t  \t", MARL_INFO_PRODUCT_CATEGORY, Show::Name, kCategory},
+    {"|\tproduct_sub_category:\t\t", MARL_INFO_PRODUCT_SUB_CATEGORY, Show::Decimal, {}},
+    {"|\tforward video chip:\t\t", MARL_INFO_FVIDEO_CHIP, Show::Name, kFvideoChip},
+    {"|\tDSP chip:\t\t        ", MARL_INFO_DSP_CHIP, Show::Name, kDspChip},
+    {"|\tback video chip:\t\t", MARL_INFO_BVIDEO_CHIP, Show::Name, kBvideoChip},
+    {"|\tvideo_channel:\t\t\t", MARL_INFO_VIDEO_CHANNEL, Show::Decimal, {}},
+    {"|\tanalog audio mode:\t\t", MARL_INFO_ANALOG_AUDIO_MODE, Show::Name, kAnalogAudio},
+    {"|\taudio_in_channel:\t        ", MARL_INFO_AUDIO_IN_CHANNEL, Show::Hexadecimal, {}},
+    {"|\taudio_out_channel:\t        ", MARL_INFO_AUDIO_OUT_CHANNEL, Show::Hexadecimal, {}},
+    {"|\tstore interface:\t\t", MARL_INFO_STORE_INTERFACE, Show::Name, kStoreInterface},
+    {"|\tcpu_count:\t                ", MARL_INFO_CPU_COUNT, Show::Decimal, {}},
+    {"|\tcpu_clock_freq", MARL_INFO_CPU_COUNT, Show::Clocks, {}},
+    {"|\talarm_mode:\t\t        ", MARL_INFO_ALARM_MODE, Show::Name, kAlarmMode},
+    {"|\twireless interface:\t\t", MARL_INFO_WIRELESS_INTERFACE, Show::Name, kWirelessInterface},
+    {"|\thardware encode:\t\t", MARL_INFO_HD_ENCODE, Show::Name, kHdEncode},
+    {"|\tvideo_interface:       \t\t", MARL_INFO_VIDEO_INTERFACE, Show::Name, kVideoInterface},
+    {"|\tnet_interface:                  ", MARL_INFO_NET_INTERFACE, Show::NameWithoutColon,
      kNetInterface},
-    {"|\tintelleg_analyse:            \t", &marl_hwinfo::intelleg_analyse, Show::YesNo, {}},
-    {"|\thardware version:\t\t", &marl_hwinfo::hd_ver, Show::Decimal, {}},
-};
+    {"|\tintelleg_analyse:            \t", MARL_INFO_INTELLEG_ANALYSE, Show::YesNo, {}},
+    {"|\thardware version:\t\t", MARL_INFO_HD_VER, Show::Decimal, {}},
+};
+
+// The block shows the record: its values have one line each, but for ext_info, which is not printed.
+// The clocks come on top of that and go by the processor count.
+static_assert(
+    [] {
+        for (const Info& info : kInfo) {
+            int lines = 0;
+            for (const Line& line : kLines) {
+                if (line.show == Show::Clocks && line.index != MARL_INFO_CPU_COUNT) return false;
+                if (line.show != Show::Clocks && line.index == info.index) ++lines;
+            }
+            const bool shown = info.field != nullptr && info.index != MARL_INFO_EXT_INFO;
+            if (lines != (shown ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "kLines needs one line per printed value of the record, and the clocks go by the processor count");
 
 // Prints one line per CPU, capped at MARL_CPU_MAX so the cpu_clock_freq array is never overrun
 // whatever cpu_count says. For example, a count of 2 prints "cpu_clock_freq[0]" and
@@ -139,7 +180,7 @@
 }
 
 void print_line(const Line& line) {
-    const uint16_t value = HWINFO.*line.field;
+    const uint16_t value = stored_value(kInfo[line.index]);
     // Looked up for every line; lines that do not show a name carry an empty list, and the result
     // is only used in the Name cases.
     const char* name = line.names.at(value);
@@ -174,18 +215,14 @@
 }  // namespace
 
 // Returns -1 for an index past the table. Otherwise the value comes from the override, the record
-// or the raw ID. A raw audio channel count of 0 is reported as 32, because five bits cannot hold
-// it.
+// or the raw ID, as the entry of kInfo says.
 int get_dvr_info(uint32_t index) {
     if (index >= MARL_INFO_COUNT) {
         diag::err("invalid dvr info cmd\n");
         return -1;
     }
     if (index == MARL_INFO_PRODUCT_TYPE && product_type != 0) return product_type;
-    const Info& info = kInfo[index];
-    if (info.field != nullptr) return HWINFO.*info.field;
-    const uint16_t value = raw_field(hwid, info.bits);
-    return index == MARL_INFO_AUDIO_CHANNEL && value == 0 ? raw_id::kZeroChannels : value;
+    return stored_value(kInfo[index]);
 }
 
 // These wrappers keep only the low 8 bits of what get_dvr_info returns.
